The merge tests for JACK notes leave two things unproven. They compare only the status and first data byte of what the processor received, so a note that arrives with the wrong velocity, or a controller with the wrong value, still passes. They also never send more notes than one block may take, so nothing pins down what happens to the surplus. Compare the whole three-byte message at its position. Also cover a flood of queued notes: they should all arrive, in the order they were sent, with no block exceeding the per-block limit.

The helper `blocksWithNotes` reduces each received event to four integers: block, position, status and first data byte. `noteOn` always sends velocity 100, and the expectations in the first test stop at the pitch, or at the controller number 7 for the host's event. The third byte of each message therefore goes out and comes back without being compared.

For example, suppose the note sent as 0x90, 60, 100 at position 0 reached the probe as 0x90, 60, 0. Today it becomes `{block, 0, 0x90, 60}`, which equals the expected array, so the test passes. Musically that message is a note-off, so this is a fault worth catching. With a fifth element the received entry is `{block, 0, 0x90, 60, 0}` and the expected one is `{block, 0, 0x90, 60, 100}`, so the comparison fails. The host's controller gains its value in the same way. `AppMidiRig` creates it with value 99, so the expected entry becomes `{block, 5, cc, 7, 99}`.

The second gap is the amount of MIDI. The largest script in the first test is three notes, while `JackMidiMerge::maxJackEventsPerBlock` is 256. A merge that ignored its limit, or that threw away whatever exceeded it, would get through a three-note script unnoticed. Notes past the limit are meant to wait in the input's queue and go into a later block, and that is the behaviour a test should state.

I could send all the notes in one cycle, but that leans on how many events a JACK MIDI port buffer holds for one period, which depends on the server and has nothing to do with the merge. The rig already has a better means: its `consuming` flag stops the consumer from asking for blocks. I switch it off, send six batches of 50 notes, and switch it on again. The 300 notes then wait together in the input, and each cycle carries only a modest script. The input probably drops events that wait longer than a second, but six short cycles should stay far below that.

The notes need to be distinguishable, because a pitch has only 128 values and there are 300 notes. Giving `noteOn` a velocity parameter with a default of 100 solves this without touching the existing calls. Pitch runs from 0 to 49 within a batch, and velocity runs from 1 to 6 over the batches. Starting at 1 matters, since velocity 0 would turn a note-on into a note-off. This also makes the wider tuple necessary to the flood case, because without the velocity a note from batch two looks the same as one from batch three.

All flood notes have offset 0 in their own cycle. Notes from cycles before the previous one are placed at position 0, and the last batch has offset 0 anyway, so position 0 is expected for all of them whichever block they end up in. For index 256, for instance, the expected entry is pitch 6 and velocity 6, since 256 divided by 50 is 5 with remainder 6 and the batches count from 1. Comparing each entry with the values computed from its index proves both completeness and order, once the size check has confirmed that there are exactly 300 entries.

For the limit I do not want to claim that the first block holds exactly 256 notes and the second 44. The limit is an upper bound, and a merge that took fewer per block would still honour it. Since the entries are in order, it is enough to compare the block of each note with the block of the note 256 places earlier. If those two were equal, that block would hold at least 257 notes. So the note at index 256 must be in a different block from the one at index 0, and so on up to index 299. A `static_assert` that the total exceeds the limit keeps the case meaningful if somebody raises the constant.

The host's controller would complicate the count in the flood case, because one would be added for each block that holds notes, and the number of those blocks is deliberately left open. The rig offers `withHostEvent`, so I set it to false there. Every entry returned is then a JACK note, and 300 is the exact number to wait for. The comment at the top says that the host event is added to each block, which stops being the whole truth, so it has to mention that a test can turn it off.

Both the first test and the flood have to poll until enough events have been recorded. At present that loop, with its deadline of 5000 milliseconds, is written out inside the first test. I move it into a helper beside `blocksWithNotes` that takes the expected count and returns the last reading. On a timeout it returns what it has, so the size assertion in the test still reports the failure. The helper also spares the test a second reading after the loop, as the list that satisfied the condition is the one it checks.

The existing expectations keep their positions, their order and the message about the host's event coming first at a shared position; they only gain the last byte. The new case belongs after the test of blocks without JACK events and before the one without a server, because it needs a running server and an open input, and it asserts the latter before sending anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how JACK's notes reach the standalone processor's MIDI block: merged with the host's
  * events by position, or with the host's own buffer passed through when there is nothing to merge.
- * AppMidiRig plays the audio thread and adds a host controller event at position 5 to each block,
- * and the tests read back what the probe recorded.
+ * AppMidiRig plays the audio thread and adds a host controller event at position 5 to each block
+ * unless a test turns that off, and the tests read back what the probe recorded.
  */
 #include "tests/app/JackMidiProbe.h"
 
@@ -14,10 +14,13 @@
 
 namespace
 {
-std::vector<jack_midi_data_t> noteOn (int note) { return {0x90, (jack_midi_data_t)note, 100}; }
+std::vector<jack_midi_data_t> noteOn (int note, int velocity = 100)
+{
+    return {0x90, (jack_midi_data_t)note, (jack_midi_data_t)velocity};
+}
 
-/** The events of every block that held a JACK note, as (block, position, status, data). */
-std::vector<std::array<int, 4>>
+/** The events of every block that held a JACK note, as (block, position, status, data, data). */
+std::vector<std::array<int, 5>>
 blocksWithNotes (const std::vector<testing_support::ReceivedMidiEvent>& events)
 {
     // Takes two passes, because a host event can stand before the first note of its block and
@@ -27,10 +30,24 @@
         if ((e.bytes[0] & 0xf0) == 0x90)
             noteBlocks.insert (e.block);
 
-    std::vector<std::array<int, 4>> found;
+    std::vector<std::array<int, 5>> found;
     for (const auto& e : events)
         if (noteBlocks.count (e.block) > 0)
-            found.push_back ({e.block, e.position, e.bytes[0], e.bytes[1]});
+            found.push_back ({e.block, e.position, e.bytes[0], e.bytes[1], e.bytes[2]});
+    return found;
+}
+
+/** Waits until blocksWithNotes gives at least count events. On a timeout it returns the fewer
+    events there are, for the caller's size check to fail on. */
+std::vector<std::array<int, 5>> waitForBlocksWithNotes (const AppMidiRig& app, std::size_t count)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    auto found = blocksWithNotes (app.rig->receivedEvents());
+    while (found.size() < count && juce::Time::getMillisecondCounter() < deadline)
+    {
+        app.rig->waitCycles (1);
+        found = blocksWithNotes (app.rig->receivedEvents());
+    }
     return found;
 }
 } // namespace
@@ -43,22 +60,16 @@
 
     app.rig->send ({{0, noteOn (60)}, {5, noteOn (61)}, {200, noteOn (62)}});
     app.rig->waitForReceived (1);
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Three notes and the host's controller make four. On a timeout the loop just ends and the
-    // size check below fails.
-    while (blocksWithNotes (app.rig->receivedEvents()).size() < 4 &&
-           juce::Time::getMillisecondCounter() < deadline)
-        app.rig->waitCycles (1);
-
-    const auto found = blocksWithNotes (app.rig->receivedEvents());
+    // Three notes and the host's controller make four.
+    const auto found = waitForBlocksWithNotes (app, 4);
     ASSERT_EQ (found.size(), 4u);
     const auto block = found[0][0];
     const auto cc = 0xbf; // the host's controller on channel 16
-    EXPECT_EQ (found[0], (std::array<int, 4>{block, 0, 0x90, 60}));
-    EXPECT_EQ (found[1], (std::array<int, 4>{block, 5, cc, 7}))
+    EXPECT_EQ (found[0], (std::array<int, 5>{block, 0, 0x90, 60, 100}));
+    EXPECT_EQ (found[1], (std::array<int, 5>{block, 5, cc, 7, 99}))
         << "the host's event first at a shared position";
-    EXPECT_EQ (found[2], (std::array<int, 4>{block, 5, 0x90, 61}));
-    EXPECT_EQ (found[3], (std::array<int, 4>{block, 200, 0x90, 62}));
+    EXPECT_EQ (found[2], (std::array<int, 5>{block, 5, 0x90, 61, 100}));
+    EXPECT_EQ (found[3], (std::array<int, 5>{block, 200, 0x90, 62, 100}));
 }
 
 TEST (StandaloneJackMidi, BlocksWithoutJackEventsGetTheHostsBufferItself)
@@ -72,6 +83,40 @@
     app.rig->send ({{3, noteOn (60)}});
     app.rig->waitCycles (6);
     EXPECT_EQ (app.mergedBlocks.load(), 1) << "only the block that had JACK events to take";
+}
+
+TEST (StandaloneJackMidi, NotesPastTheLimitOfOneBlockFollowInOrderInLaterBlocks)
+{
+    constexpr int batches = 6, notesPerBatch = 50, total = batches * notesPerBatch;
+    constexpr int limit = JackMidiMerge::maxJackEventsPerBlock;
+    static_assert (total > limit, "the notes must not fit into one block");
+
+    AppMidiRig app;
+    ASSERT_TRUE (app.input.isOpen());
+    app.withHostEvent = false;
+
+    // The notes queue up while the audio thread asks for no blocks. Their velocity is the number
+    // of their batch, counted from 1 because velocity 0 would mean a note-off.
+    app.rig->consuming = false;
+    for (int batch = 1; batch <= batches; ++batch)
+    {
+        std::vector<testing_support::SentMidiEvent> events;
+        for (int note = 0; note < notesPerBatch; ++note)
+            events.push_back ({0, noteOn (note, batch)});
+        app.rig->send (events);
+    }
+    app.rig->consuming = true;
+
+    const auto found = waitForBlocksWithNotes (app, total);
+    ASSERT_EQ (found.size(), (std::size_t)total);
+    for (int i = 0; i < total; ++i)
+    {
+        const auto& e = found[(std::size_t)i];
+        const int note = i % notesPerBatch, batch = i / notesPerBatch + 1;
+        EXPECT_EQ (e, (std::array<int, 5>{e[0], 0, 0x90, note, batch}));
+        if (i >= limit)
+            EXPECT_NE (e[0], found[(std::size_t)(i - limit)][0]) << "a block over the limit";
+    }
 }
 
 TEST (StandaloneJackMidi, NoServerMeansNoInputAndUntouchedBlocks)
